The wire-time burst test sends its six MIT commands either all as classic CAN or all as CAN FD. A bus with a 5 Mbit/s data phase can carry both formats side by side, but no burst in this test combines them. Please cover a burst that mixes the two on such a bus, with each motor switching format from round to round. The same lower bound on time should apply, and each reply should come back in its own command's format. A CAN FD reply to a classic command should fail even without the bit-rate switch.

`WireTimedBurst` takes a single `bool`, and that one value decides three things: the data rate in `rates`, whether the simulator gets `--dbitrate`, and the format of all the commands through `in_format`. A bus with a data phase is therefore only ever tested with bursts that are entirely CAN FD. Classic frames are only timed on a bus whose data rate is 0.

The mixed burst is the case where the per-frame arithmetic matters most. On a 1 Mbit/s and 5 Mbit/s bus, an FD frame with bit-rate switch sends part of its bits at the data rate, while a classic frame sends all of them at the nominal rate. A simulator that chose the rate from the bus instead of from the frame would time the classic frames too short. Neither present case would notice, because each case has only one kind of frame.

A second `bool` would allow a meaningless combination, namely a mixed burst on a bus without a data rate. An enum with the values `Classic`, `Fd` and `Mixed` names exactly the three cases that make sense. The local `fd` keeps its name but now means that the bus has a data phase, so it is true for `Fd` and `Mixed`. The line that passes `--dbitrate` stays correct as it is. A separate test for the mixed burst would have to repeat the setup and the timing loop, so I prefer a third parameter value.

For the mixed burst I alternate on the sum of the round and the command index. In round 0 the command at index 0 goes out as FD and the one at index 1 as classic; in round 1 the two swap. A fixed pattern would ask each motor in one format for the whole run, and a motor that remembered the format of its first command would then pass. With the swap, such a motor fails in round 1. The present lines give the same format for both indexes in all 20 rounds.

The formats have to be set before `sent` is read, so that the preparation does not count towards the measured time. `in_format` sets `fd` and `brs` together and clears both for a classic frame, so applying it again to a frame from the round before is safe. The burst can then be built without a format, since each round sets it before sending. The sum in `wire` already uses `burst[i]` and the received reply, so it follows the real format of each frame without further change.

The format check needs two corrections. It must compare with the format of the command at the same index, because one value for the whole burst no longer exists. It is also weaker than it looks for classic commands: a reply with `fd` true and `brs` false makes `r->fd && r->brs` false, which equals the expected false, so the present check accepts an FD reply to a classic command. A separate comparison of `r->fd` rejects it, and I keep the combined one because it still demands the bit-rate switch on FD replies. I add the round to both messages, since the expected format now depends on it.

The new expectations rest on documented behaviour. The firmware header says that an answer has its command's format, and that a motor takes classic frames as well once it runs at an FD bit rate code. The expected order of identifiers, 0x11 upwards, should hold for a mixed burst too, because arbitration depends on the identifier and not on the format. I infer that from `arbitration_key`, and running the test on vcan0 still has to confirm it.

The two existing case names, `classic_1M` and `fd_1M_5M`, should stay, because someone may filter on them. The names move into one function that both the suite's name generator and `PrintTo` use, so a failure shows `mixed_1M_5M` rather than a raw enum value. The time check remains a lower bound only: a slow machine can lengthen a round, and that must not fail the test.

@@ -24,16 +24,39 @@
     return f;
 }
 
-class WireTimedBurst : public ::testing::TestWithParam<bool> {};
+// The format of a burst's six commands. Mixed alternates between CAN FD and classic CAN along the
+// burst, and swaps the two from one round to the next.
+enum class BurstFormat { Classic, Fd, Mixed };
+
+// Whether the command at index i of the burst goes out as CAN FD in the given round.
+bool goes_fd(BurstFormat format, int round, int i) {
+    if (format == BurstFormat::Mixed) return (round + i) % 2 == 0;
+    return format == BurstFormat::Fd;
+}
+
+const char* name_of(BurstFormat format) {
+    switch (format) {
+        case BurstFormat::Classic: return "classic_1M";
+        case BurstFormat::Fd: return "fd_1M_5M";
+        case BurstFormat::Mixed: break;
+    }
+    return "mixed_1M_5M";
+}
+// Failure messages show a burst's format by its name.
+void PrintTo(BurstFormat format, std::ostream* os) { *os << name_of(format); }
+
+class WireTimedBurst : public ::testing::TestWithParam<BurstFormat> {};
 
 // Each of 20 rounds sends the six MIT commands as one burst and reads six replies. It then checks
 // that the round took at least as long as the twelve frames' wire time at the stated rates. The
 // check is only a lower bound on the time.
 TEST_P(WireTimedBurst, NeverEndsSoonerThanTheTwelveFramesWireTime) {
     VELKARIN_REQUIRE_BUS_OR_SKIP();
-    const bool fd = GetParam();
-    // The nominal phase runs at 1 Mbit/s in both cases. The FD case adds a 5 Mbit/s data phase,
-    // and the classic case passes 0 as the data rate.
+    const BurstFormat format = GetParam();
+    // Whether the bus has a data phase: a mixed burst needs one as much as an all-FD burst does.
+    const bool fd = format != BurstFormat::Classic;
+    // The nominal phase runs at 1 Mbit/s in every case. The FD and mixed cases add a 5 Mbit/s
+    // data phase, and the classic case passes 0 as the data rate.
     const transport::BusRates rates{1'000'000, fd ? 5'000'000u : 0u};
     auto bus = transport::SocketCanTransport::open("vcan0");
     ASSERT_TRUE(bus) << bus.error().text();
@@ -45,7 +68,7 @@
         // motor 1 answering on 0x11, and the six motors answer on 0x11 to 0x16.
         const auto motor = std::to_string(i) + ":" + std::to_string(0x10 + i) + ":DM4310";
         args.insert(args.end(), {"--motor", motor});
-        burst.push_back(in_format(mit(i, {0.1f, 0, 5.0f, 0.5f, 0}), fd));
+        burst.push_back(mit(i, {0.1f, 0, 5.0f, 0.5f, 0}));
     }
     SimProcess p(args);
     // Waits up to 5 s for the simulator's first output line, so the burst is not sent before the
@@ -55,6 +78,10 @@
         return transport::wire_time(*transport::frame_bits(f), rates);
     };
     for (int round = 0; round < 20; ++round) {
+        // In a mixed burst each motor's format changes every round, so a motor that kept to the
+        // format of an earlier command would be caught.
+        for (std::uint16_t i = 0; i < 6; ++i)
+            burst[i] = in_format(burst[i], goes_fd(format, round, i));
         const auto sent = std::chrono::steady_clock::now();
         // All six frames must be accepted in one call, otherwise the burst would not reach the bus
         // together.
@@ -65,7 +92,10 @@
             ASSERT_TRUE(r) << "round " << round << ": " << r.error().text();
             // Every reply was ready when the bus fell idle: lowest identifier first.
             EXPECT_EQ(r->id, CanId::standard(static_cast<std::uint16_t>(0x11 + i)));
-            EXPECT_EQ(r->fd && r->brs, fd);
+            // The reply has its command's format. fd is also compared alone, because an FD reply
+            // without brs would otherwise pass as the answer to a classic command.
+            EXPECT_EQ(r->fd, burst[i].fd) << "round " << round;
+            EXPECT_EQ(r->fd && r->brs, burst[i].fd) << "round " << round;
             // Adds each command's wire time to that of its reply, which makes twelve frames per
             // round.
             wire += wire_time(burst[i]) + wire_time(*r);
@@ -74,8 +104,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, WireTimedBurst, ::testing::Values(false, true),
-                         [](const auto& tp) { return tp.param ? "fd_1M_5M" : "classic_1M"; });
+INSTANTIATE_TEST_SUITE_P(Rates, WireTimedBurst,
+                         ::testing::Values(BurstFormat::Classic, BurstFormat::Fd,
+                                           BurstFormat::Mixed),
+                         [](const auto& tp) { return name_of(tp.param); });
 
 // Writes can_br code 9, asks for a store to the flash file, and restarts the simulator on the same
 // file. The restarted motor must then answer an FD enable in FD and still take classic frames.
